Presenting a frame clears the window's whole framebuffer to black even when the picture fills it and overwrites every cleared pixel. Avoid that wasted fill on each frame in the common unletterboxed case, while windows with bars must still show them black.

On each frame, present binds framebuffer 0, clears all of it to opaque black, sets the viewport to the rounded picture rect and calls drawTurned. The clear exists for the black bars around the picture. When there are no bars, the quad covers the same pixels straight afterwards, so each of them is written twice. The cost grows with the drawable, and it matters most where a software rasteriser does the filling.

The clear can go only if the quad replaces whatever the back buffer holds, because its contents after a swap cannot be trusted. drawTurned meets that condition: it draws over the full viewport with scissoring, blending and the alpha, depth and stencil tests off. That was a convenience until now and becomes a requirement, so I want its comment to say so. Clearing just the bars with a scissor rectangle would also save work in letterboxed windows, but it would mean saving and restoring the game's scissor box as well. I prefer the simple test, which leaves letterboxed windows on the present path.

The test has to use the integers given to glViewport, not the float rect. A picture width of 959.9999 rounds to 960 and does fill a 960-pixel drawable, whereas an exact float comparison would miss it. So x, y, width and height are worked out before the decision, and the same values then go to glViewport. For a 320 x 480 device in a 960 x 640 drawable, the picture should be 960 x 640 at the origin. Today 614,400 pixels are cleared and then drawn; with the test they are only drawn.

In a 1000 x 640 drawable the picture should be 960 wide with x at 20, so the test fails and the clear still blackens both bars. At 961 x 640 the margin of 0.5 rounds to x = 1, which leaves column 0 uncovered, and the clear runs there too. A test should pin down these three sizes by reading back the window's edge pixels. It remains to be checked that the game never leaves a colour logic operation enabled, since that could mix old pixels into the quad.

@@ -94,7 +94,9 @@
 };
 
 // Draws the portrait texture over the current viewport turned a quarter turn: the window's
-// left edge shows the portrait top, its bottom edge the portrait left.
+// left edge shows the portrait top, its bottom edge the portrait left. Scissoring, blending and
+// the alpha, depth and stencil tests are off for it, so it replaces every pixel of the viewport;
+// present relies on that when it leaves out the clear.
 void drawTurned(GLuint texture)
 {
     // The strip spans the whole viewport. The bottom-left corner samples texture (0,1) and the
@@ -219,16 +221,23 @@
     // Framebuffer 0 is the window's own.
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
     glViewport(0, 0, GLsizei(size.width), GLsizei(size.height));
-    // Scissoring is off so the clear blacks the whole window, bars included.
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     // GL's viewport counts from the bottom.
     const GLint x = GLint(std::lround(picture.origin.x));
     // With the drawable 640 high and a picture at y 0 that is 600 high, the bottom-based y is 640
     // - 0 - 600 = 40.
     const GLint y = GLint(std::lround(size.height - picture.origin.y - picture.size.height));
-    glViewport(x, y, GLsizei(std::lround(picture.size.width)), GLsizei(std::lround(picture.size.height)));
+    const GLsizei width = GLsizei(std::lround(picture.size.width));
+    const GLsizei height = GLsizei(std::lround(picture.size.height));
+    // Without bars the picture overwrites the whole window, and a clear would only fill it twice.
+    const bool fillsWindow = x <= 0 && y <= 0 && x + width >= GLsizei(size.width) &&
+                             y + height >= GLsizei(size.height);
+    if (!fillsWindow) {
+        // Scissoring is off so the clear blacks the whole window, bars included.
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glViewport(x, y, width, height);
     drawTurned(surface.colorTexture());
     if (shown_) {
         SDL_GL_SwapWindow(window_);
